The graphics library benchmarks can print times for work they do not name. When no library is given, the first benchmark to run also times the making of the test library. When a library lacks a picture or has one of the wrong size, the benchmarks still print a time, though the work was not done. A failed rcc run is reported as a file that will not open.

Times should cover only the named work, and a benchmark that cannot do it should end in an error giving the reason. An empty LUMBRA_BENCH_LIBRARY should count as unset.

These benchmarks are only useful if the printed time belongs to the work in the benchmark's name. At present that fails in two ways. Setup can fall inside the timed loop, and a benchmark that did not do its work can still report a time. I treat both as one problem, because the reader of the results sees the same thing either way: a plausible number that means something else.

The setup problem comes from library_path(). Its path is a function-level static, so the first call runs fixture::build_library on the files from fixture::complete_library_files, which generates every picture and packs the result with rcc. That first call is made by open_library, and three of the four benchmarks call open_library inside the loop over state. Whichever of them runs first therefore pays for making the library in its first iteration. Google Benchmark also uses early iterations to decide how many more to run, so a slow first iteration can leave a result based on very few of them.

The missing-work problem comes from ignored results. GraphicsLibrary::picture returns a null pixmap when the library lacks the name, and BM_OpenAndLoadAllPictures and BM_PictureFromCache pass that pixmap straight to DoNotOptimize. BM_OpenAndMeasureAsAtStart likewise discards the bool from pictures_have_their_sizes and passes nullptr for the reason. The generated library should be complete, so this matters mainly when LUMBRA_BENCH_LIBRARY names some other file.

Take a library without "red0007" as an example. Today BM_PictureFromCache with argument 1 asks for the picture, gets a null pixmap, and then times lookups of "Red0007" that return null each time. The output is a time for a failed lookup, labelled as a cache hit. With the check in place, the benchmark stops before its loop with the error: the library gives no picture "red0007". BM_OpenAndLoadAllPictures stops in the same way and names the first picture it cannot get.

The second example is a failed rcc run. build_library then returns an empty string, and open_library passes it to GraphicsLibrary::open. The contract of open is to fill error whenever it returns nullptr, so error.isEmpty() should be false and the text "rcc could not build the library" is probably never shown. The reader gets a message about a file that cannot be opened instead. Testing the path for emptiness before opening gives the right message and does not depend on what open says about an empty path.

That leads to a small function, library_ready, which each benchmark calls before its loop. It calls library_path(), so the library exists before timing starts, and it fails the benchmark when the path is empty. I considered calling library_path() once in main instead. That would also keep the work out of the loop, but it would make the library even when the program is only asked to list its benchmarks, and main has no State on which to report a failure. Calling it from each benchmark works whichever one a filter selects first.

An empty path must then mean exactly one thing. At present qEnvironmentVariableIsSet is true for a variable that is set but empty, so LUMBRA_BENCH_LIBRARY="" gives an empty path although rcc was never run. With the new check, that case would be blamed on rcc. Testing with qEnvironmentVariableIsEmpty instead sends an empty variable to the generated library. A variable with a value is used exactly as before.

The failure reporting itself moves into one function, fail, because there are now several reasons to stop. It keeps the static std::string and its comment, since the concern about older Google Benchmark versions holding on to the pointer applies to every message. SkipWithError does not leave a range-based loop, so each caller still has to return. BM_OpenOnly does not do that today: it passes the result of open_library to DoNotOptimize and carries on with whatever iterations remain. A run often starts with a single iteration, which hides this, but a fixed iteration count would repeat the failed open. It gets the same null check as its neighbours.

The checks must not distort what they protect. In BM_OpenAndLoadAllPictures the added cost is one isNull call per picture, which is tiny next to decoding a PNG, and its result decides a branch, so the decoded pixmap is still used. In BM_PictureFromCache the check sits before the loop, because a lookup there is cheap enough for extra work to show. One check is enough, since names are looked up without regard to case and "Red0007" finds the same picture.

For BM_OpenAndMeasureAsAtStart I pass a QString for the reason and use that sentence as the error. The function promises to fill it with what the library's author has to mend, which is more useful than a text of my own. The work on a good library should be unchanged, as a reason is probably only composed on a mismatch. The returned bool now decides whether the benchmark stops, so DoNotOptimize is no longer needed there.

To check this, I would run the program with the variable unset, with it empty, and with it naming a library that lacks "red0007". The first two should complete all the benchmarks on the generated library, and the third should show errors instead of times for the two benchmarks that fetch pictures. A library with one picture of the wrong size should fail only BM_OpenAndMeasureAsAtStart, while BM_OpenOnly still reports a time.

@@ -25,62 +25,104 @@
 // name at its size, made once per run.
 const QString& library_path() {
     static QTemporaryDir folder;
-    static const QString path = qEnvironmentVariableIsSet("LUMBRA_BENCH_LIBRARY")
+    static const QString path = !qEnvironmentVariableIsEmpty("LUMBRA_BENCH_LIBRARY")
         ? qEnvironmentVariable("LUMBRA_BENCH_LIBRARY")
         : fixture::build_library(folder.path(), "bench.lgr", fixture::complete_library_files(Qt::red));
     return path;
 }
 
+// Ends the benchmark in an error instead of a time. The caller still has to
+// leave its loop.
+void fail(benchmark::State& state, const QString& reason) {
+    // Kept alive: older Google Benchmarks keep the pointer, not a copy.
+    static std::string message;
+    message = reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// To be called before the timed loop: the first call makes the library, which
+// is no part of what any benchmark measures.
+bool library_ready(benchmark::State& state) {
+    if (!library_path().isEmpty())
+        return true;
+    fail(state, "rcc could not build the library");
+    return false;
+}
+
 std::unique_ptr<GraphicsLibrary> open_library(benchmark::State& state) {
     QString error;
     auto library = GraphicsLibrary::open(library_path(), &error);
-    if (!library) {
-        // Kept alive: older Google Benchmarks keep the pointer, not a copy.
-        static std::string message;
-        message = error.isEmpty() ? "rcc could not build the library" : error.toStdString();
-        state.SkipWithError(message.c_str());
-    }
+    if (!library)
+        fail(state, error);
     return library;
+}
+
+// Whether the library gave picture `name`: a null pixmap means that nothing
+// was decoded, so its time would say nothing.
+bool decoded(benchmark::State& state, const QPixmap& pixmap, const QString& name) {
+    if (!pixmap.isNull())
+        return true;
+    fail(state, QStringLiteral("the library gives no picture \"%1\"").arg(name));
+    return false;
 }
 
 // Opening, then decoding all 128 pictures once; the argument is the ratio.
 void BM_OpenAndLoadAllPictures(benchmark::State& state) {
+    if (!library_ready(state))
+        return;
     const auto ratio = static_cast<qreal>(state.range(0));
     for (auto _ : state) {
         const auto library = open_library(state);
         if (!library)
             return;
-        for (const LibraryPicture& picture : library_pictures())
-            benchmark::DoNotOptimize(library->picture(picture.name, ratio));
+        for (const LibraryPicture& picture : library_pictures()) {
+            if (!decoded(state, library->picture(picture.name, ratio), picture.name))
+                return;
+        }
     }
 }
 BENCHMARK(BM_OpenAndLoadAllPictures)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_OpenOnly(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(open_library(state));
+    if (!library_ready(state))
+        return;
+    for (auto _ : state) {
+        const auto library = open_library(state);
+        if (!library)
+            return;
+        benchmark::DoNotOptimize(library.get());
+    }
 }
 BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond);
 
 // What the game's start does with its library before the first frame:
 // opening it and measuring every picture and its denser twins.
 void BM_OpenAndMeasureAsAtStart(benchmark::State& state) {
+    if (!library_ready(state))
+        return;
     for (auto _ : state) {
         const auto library = open_library(state);
         if (!library)
             return;
-        benchmark::DoNotOptimize(pictures_have_their_sizes(*library, nullptr));
+        QString reason;
+        if (!pictures_have_their_sizes(*library, &reason)) {
+            fail(state, reason);
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenAndMeasureAsAtStart)->Unit(benchmark::kMillisecond);
 
 // One picture again, once it has been decoded.
 void BM_PictureFromCache(benchmark::State& state) {
+    if (!library_ready(state))
+        return;
     const auto library = open_library(state);
     if (!library)
         return;
     const auto ratio = static_cast<qreal>(state.range(0));
-    benchmark::DoNotOptimize(library->picture("red0007", ratio));
+    if (!decoded(state, library->picture("red0007", ratio), "red0007"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(library->picture("Red0007", ratio));
 }
